When a game's texts download correctly but cannot be written to the cache, for example because the disk is full, the good texts are lost. Without a usable older cache file nothing is applied, no error appears, and the scene's wait for its texts never ends. With an older file, the player gets the outdated texts although newer ones have just arrived. A good download should be applied whether or not it can be cached. The stored version must keep describing the cache file, so that newer texts that were not saved are still recognised as missing.

GameTranslation downloads the texts of one game, checks them with ReadGoodGameTexts, writes the body to the cache file and then calls TranslationFile on the same path. TranslationFile reads the file, parses it again and applies the result. The texts on screen therefore always come from the disk, even though a complete and already validated answer is in memory a few lines earlier.

That detour is harmless while the write succeeds. When files::WriteFileAtomic returns false, the code logs a warning and calls TranslationFile anyway, as if the file held the new texts. The write replaces the file only at the end, through a rename, so after a failure the path still holds whatever was there before: an older answer, an empty file or nothing at all.

If there is no usable older file, TranslationFile returns false before it touches any state, and GameTranslation ignores that result. Neither gameTranslationDone nor gameTranslationFailed is set, and ReportFailure is not called either, because the download itself was fine. The header of this class promises that the wait for gameTranslationDone always ends, and this is a path where it does not. The player probably sits in front of a game that never starts, with no error box to explain it.

Take game 15 with the key prefix "calcTrans", an empty cache and an answer of version 3 on a full disk. Under the present lines the warning is logged, TranslationFile finds no good record and returns false, and gameTranslationDone stays false. Under the new lines game_Translation holds version 3, the gameDataFetching callback runs and gameTranslationDone becomes true. "calcTransVer" is not written, so it reads as its default 0 if nothing was stored before.

The second case is quieter. Suppose the cache holds version 2, "calcTransVer" is 2 and the server sends version 3. With a failed write, the present code reads version 2 back, applies it and stores 2 again, so the player sees outdated texts although the current ones have arrived. With the change, version 3 is applied and the stored number remains 2, which is still the truth about the file.

The fix is to apply the record that was parsed from the answer. GameTranslation keeps the optional that ReadGoodGameTexts returns instead of testing it and dropping it, then hands it on after the attempt to cache the body. The condition for a bad answer keeps its meaning: the body is parsed only when isHttpSuccess() holds, and an HTTP error still leaves why empty, so the "HTTP " text with the status is still filled in.

I consider checking the result of TranslationFile and calling ReportFailure when it is false. That would end the wait, but it would show an error box for a download that succeeded and could leave blank texts while the good ones are in memory. It would also do nothing for the case with an older file, because there TranslationFile returns true with the wrong version. The file is simply the wrong source for texts that are already parsed.

The stored keys need care once applying and caching are separate steps. TranslationFile sets the prefix key to 1 and the "Ver" key to the version of the texts it has just read, which is correct because those texts come from the file. If I did the same for an answer that was not saved, "calcTransVer" would become 3 while the file still held version 2. GameVersionCheck would then compare 3 with 3 and skip the download, and a later start that reads the cache could stay on version 2. So the keys are written only after a successful write, or after a good read of the file.

This leads to three small helpers in the unnamed namespace: one records the keys, one writes the cache and records the keys on success, and one applies a record. They can be free functions because game_Translation, the two flags and SetComlementsAndWrongCommets are public members of GamesTranslationManager. The class declaration therefore stays as it is. TranslationFile uses the first and the last of them, so the sequence of applying texts exists in one place for both sources.

The order inside that sequence matters to the scene, so I keep it. The texts are put in place first, then gameDataFetching runs, then gameTranslationDone is set and gameTranslationFailed is cleared, and SetComlementsAndWrongCommets comes last. When the write succeeds, both keys are still stored before gameDataFetching is called, with the same values as today. The visible difference on that path is in the log: the "updatedTranslation -> " line now appears only when the cache file is read, and the download already logs the first 200 characters of the body itself.

A scene can have a download and a version check under way at the same time. If the first download is applied but not cached, the version check may still find the older number and download again. That costs one more request and applies the texts a second time, but it also gives the write another chance. If that second download fails, ReportFailure sees gameTranslationDone and returns early, so it does not replace the fresh texts with the older file.

Two comments need attention. The one in ReportFailure calls the file's content the last good texts of the game, which is no longer always true, because the last good texts may never have reached the file. It should speak of the last texts that were cached. In GameVersionCheck I add a remark that the stored version belongs to the cache file, since someone could otherwise be tempted to store it on every successful download.

A test should make the write fail while the answer is good. Placing a directory at the game's cache path probably does that without depending on permissions. It should then check that game_Translation holds the answer's texts, gameTranslationDone is true, gameTranslationFailed is false, the callback has run once and the "Ver" key is unchanged. A second test should keep an older readable file in place, let the write fail, and expect the newer texts together with the older stored version. The ordinary download should still leave the body in the cache and store its version.

@@ -53,6 +53,36 @@
            "&game_id=" + std::to_string(game_id);
 }
 
+// The two stored keys speak of the cache file, not of the texts on screen: they are written only
+// when that file is known to hold `texts`.
+void RememberCachedTexts(const std::string& gameTranslationPP, const GamesTransData& texts) {
+    PlayerPrefs::SetInt(gameTranslationPP, 1);
+    PlayerPrefs::SetInt(gameTranslationPP + "Ver", texts.version);
+}
+
+// Puts a good answer into the game's cache. When the write fails an older file stays, and so do
+// the keys that describe it: a version check still compares with what the file holds.
+void CacheGameTexts(const std::string& path, const std::string& body,
+                    const std::string& gameTranslationPP, const GamesTransData& texts) {
+    // Atomic: a reader sees the old texts or the new ones, never a torn file.
+    if (!files::WriteFileAtomic(path, body)) {
+        Debug::LogWarning("The game texts could not be cached at " + path);
+        return;
+    }
+    RememberCachedTexts(gameTranslationPP, texts);
+}
+
+// Makes `texts` the current ones, hands them to the scene and ends its wait for them. Whether
+// they come from the server or from the cache makes no difference here.
+void ApplyGameTexts(GamesTranslationManager& manager, GamesTransData texts,
+                    const GamesTranslationManager::GamesDataFetching& gameDataFetching) {
+    GamesTranslationManager::game_Translation = std::move(texts);
+    if (gameDataFetching) gameDataFetching();
+    GamesTranslationManager::gameTranslationDone = true;
+    GamesTranslationManager::gameTranslationFailed = false;
+    if (manager.SetComlementsAndWrongCommets) manager.SetComlementsAndWrongCommets();
+}
+
 std::string CacheName(int game_id) {
     const std::string& name = GlobalScript::gameData.fileName;
     return name.empty() ? "Game" + std::to_string(game_id) + ".json" : name;
@@ -75,6 +105,8 @@
     if (!version) co_return;
     // Awaited, not started on this persistent manager: the download stays in the routine of the
     // scene that asked for it and ends with that scene.
+    // The stored version is the cache file's, so newer texts that were applied but could not be
+    // cached still count as missing here.
     if (PlayerPrefs::GetInt(gameTranslationPP + "Ver", 0) != version->version)
         co_await GameTranslation(gameTranslationPP, game_id, gameDataFetching);
 }
@@ -96,16 +128,18 @@
     Debug::Log("game texts answered " + std::to_string(response.status) + ": " +
                response.body.substr(0, 200));
     std::string why;
-    if (!response.isHttpSuccess() || !ReadGoodGameTexts(response.body, &why)) {
+    std::optional<GamesTransData> texts;
+    if (response.isHttpSuccess()) texts = ReadGoodGameTexts(response.body, &why);
+    if (!texts) {
         if (why.empty()) why = "HTTP " + std::to_string(response.status);
         ReportFailure(path, gameTranslationPP, gameDataFetching,
                       "The game texts could not be loaded (" + why + ")", ServerErrorText());
         co_return;
     }
-    // Atomic: a reader sees the old texts or the new ones, never a torn file.
-    if (!files::WriteFileAtomic(path, response.body))
-        Debug::LogWarning("The game texts could not be cached at " + path);
-    TranslationFile(path, gameTranslationPP, gameDataFetching);
+    // Applied from the answer itself, not read back from the file: a device that cannot store the
+    // texts still shows them, and the scene's wait for them ends.
+    CacheGameTexts(path, response.body, gameTranslationPP, *texts);
+    ApplyGameTexts(*this, std::move(*texts), gameDataFetching);
 }
 
 bool GamesTranslationManager::TranslationFile(const std::string& transFileUrl,
@@ -116,13 +150,8 @@
     Debug::Log("updatedTranslation -> " + text->substr(0, 200));
     std::optional<GamesTransData> texts = ReadGoodGameTexts(*text);
     if (!texts) return false;
-    game_Translation = std::move(*texts);
-    PlayerPrefs::SetInt(gameTranslationPP, 1);
-    PlayerPrefs::SetInt(gameTranslationPP + "Ver", game_Translation->version);
-    if (gameDataFetching) gameDataFetching();
-    gameTranslationDone = true;
-    gameTranslationFailed = false;
-    if (SetComlementsAndWrongCommets) SetComlementsAndWrongCommets();
+    RememberCachedTexts(gameTranslationPP, *texts);
+    ApplyGameTexts(*this, std::move(*texts), gameDataFetching);
     return true;
 }
 
@@ -133,7 +162,8 @@
     Debug::LogWarning("game texts: " + detail);
     // Texts of this game are already in (the other routine won): nothing to repair.
     if (gameTranslationDone) return;
-    // The last good texts of this game, possibly of an earlier version, are better than none.
+    // The last texts of this game that reached the cache, possibly of an earlier version, are
+    // better than none.
     if (TranslationFile(path, gameTranslationPP, gameDataFetching)) return;
     if (!game_Translation) game_Translation = GamesTransData{};
     gameTranslationFailed = true;
